The layout of a sealed frame is worked out separately in p2p_send, p2p_recv and rsa_cal_ensize, mixed in with the socket calls, so the three can drift apart. The length prefix is also copied in host byte order, although the interface promises a little-endian length, so a big-endian machine cannot exchange frames with a little-endian peer. Rework the framing so that its layout is described in one place, apart from the socket transfer, and the prefix is little-endian on any host. Little-endian machines must see the same bytes, results and limits as today.

A sealed frame has four parts: a 4-byte length prefix, a 12-byte nonce, the ciphertext and a 16-byte tag. The present code writes that arrangement out three times. p2p_send computes pointers for the nonce and cipher and puts the tag at cipher + length. p2p_recv subtracts the nonce and tag sizes from the prefix and then computes its own cipher pointer. rsa_cal_ensize adds up the same four sizes again. The three agree today, but only because each repeats the same arithmetic by hand.

The second problem is the prefix itself. p2p_send fills a uint32_t and copies its memory into the frame with memcpy, and p2p_recv receives 4 bytes straight into another uint32_t. Both therefore use the byte order of the host. The interface describes the prefix as a 32-bit little-endian length, so the code keeps that promise only on a little-endian machine. The comment in p2p_send even says that the value is copied in host byte order.

A 100-byte message shows the difference. The frame is 132 bytes long and its prefix is 128. On a little-endian host, the present code puts 80 00 00 00 (hexadecimal) on the wire, which is what the interface describes. On a big-endian host, the same memcpy produces 00 00 00 80. A little-endian peer reads those bytes as 2147483648, which is far above kMaxFrame (1048576), so its p2p_recv returns -1. The opposite direction fails in the same way, because a big-endian p2p_recv reads 80 00 00 00 as 2147483648.

With the new code, both kinds of host write 80 00 00 00 for that message, and both read it back as 128. Subtracting the 28 bytes of nonce and tag gives a plaintext length of 100. On a little-endian host nothing on the wire changes, since shifting out the low byte first yields the same bytes that memcpy yields there. Only a big-endian host sends different bytes, and they then match the documented format.

I convert the prefix with shifts in two small helpers, store_length and load_length. The obvious alternative is htole32 and le32toh, but those come from a platform-specific header that is not standard C++. Testing the host's byte order and swapping conditionally would add a branch that a little-endian build never exercises. The shifts follow one path on every machine, so a test on an ordinary little-endian machine runs the same code that a big-endian machine would run.

For the layout, I want a sealing step that turns plaintext into a complete frame and an opening step that turns a received body into plaintext, neither of which knows about a socket. These become seal_frame and open_frame. They sit next to each other, so the position of the nonce, the ciphertext and the tag can be checked by reading two adjacent functions. p2p_send and p2p_recv then keep what belongs to them: the argument checks, the session check and the transfer.

Both functions take the key as a parameter instead of reading g_session_key themselves. The session state is shared by the whole process, and the frame format has no reason to depend on it. With the key passed in, the callers still decide whether a session exists before they touch the key, and the framing functions depend only on their arguments, apart from the random nonce.

The sizes need the same treatment. A constant, kSealedOverhead, names the 28 bytes that the prefix counts besides the ciphertext, and frame_size gives the size of the whole frame. rsa_cal_ensize and seal_frame both use frame_size, so the announced size and the size actually sent cannot disagree. That matters because the registration client puts rsa_cal_ensize(sizeof record) into a header field before it sends the record. For a 568-byte record the answer remains 600.

On the receiving side, plain_length turns a prefix into a plaintext length, or gives -1 when the prefix is out of range. Its bounds are the current ones. A prefix of 27 is refused, 28 is a valid frame with no plaintext, and 1048576 is still accepted while 1048577 is not. Since -1 can never be a valid length, p2p_recv needs only one comparison after the call, and the subtraction cannot wrap because the lower bound is tested first.

The order of the checks in p2p_recv has to stay as it is. The range check comes before the allocation, so an absurd prefix never leads to a large vector. The comparison of length with size comes before the body is read, so a frame too large for the buffer still returns -1 with its body left on the socket. I considered one function that reads and opens a whole frame, but the size check falls between the prefix and the body, so such a function would need the buffer size as well and would mix the two concerns again.

The limits also stay where they are. kMaxFrame bounds the plaintext in p2p_send but the sealed size in p2p_recv, and its comment says so. Bringing the two into line would change which frames are accepted, which goes beyond describing the layout once. For that reason p2p_send keeps its own comparison, and plain_length applies the receiving limit only.

An empty message is the edge case that needs most care. With length 0, data may be null, and the cast to const uint8_t * passes that null on to aes256_gcm_seal with a length of 0, exactly as now. The frame is 32 bytes long with a prefix of 28, and the tag follows the nonce directly. On receipt, open_frame computes a length of 0, so the cipher and the tag start at the same address, and p2p_recv returns 0 once the tag matches.

Failure handling keeps its results. If qv_random_bytes fails, seal_frame returns false before anything is enciphered, and p2p_send returns -1 with nothing sent. If the tag does not match, open_frame returns false and p2p_recv returns -1. aes256_gcm_open leaves its output untouched in that case, so the caller's buffer is not altered either. No signature changes, so the callers compile and behave as before.

A test should pin the bytes of the prefix rather than compare it with a uint32_t in memory, because such a comparison would pass with either byte order on its own host. Sending 100 bytes and checking that the frame starts with 80 00 00 00 and is 132 bytes long covers the format and rsa_cal_ensize together. An empty message and prefixes of 27 and 1048577 would cover the edges. A frame sealed by the test itself with aes256_gcm_seal would also prove that p2p_recv agrees with the documented layout and not merely with p2p_send.

@@ -18,6 +18,8 @@
 constexpr size_t kNonceBytes = kAesGcmNonceBytes;
 constexpr size_t kTagBytes = kAesGcmTagBytes;
 constexpr size_t kLengthBytes = 4;
+// What the length prefix counts besides the ciphertext: the nonce before it and the tag after it.
+constexpr size_t kSealedOverhead = kNonceBytes + kTagBytes;
 // Largest plaintext p2p_send accepts and largest sealed size (nonce, ciphertext and tag) p2p_recv
 // accepts.
 constexpr int kMaxFrame = 1 << 20;
@@ -29,6 +31,28 @@
 uint8_t g_public_key[kX25519Bytes];
 uint8_t g_session_key[kAesGcmKeyBytes];
 bool g_session_ready = false;
+
+// The bytes of a whole frame, prefix included, for length bytes of plaintext.
+constexpr size_t frame_size(size_t length) {
+    return kLengthBytes + kSealedOverhead + length;
+}
+
+// The length prefix is little-endian on the wire, whatever the byte order of the host.
+void store_length(unsigned char out[kLengthBytes], uint32_t value) {
+    for (size_t i = 0; i < kLengthBytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+uint32_t load_length(const unsigned char in[kLengthBytes]) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// The plaintext length that a received prefix announces, or -1 when the prefix is out of range.
+int plain_length(uint32_t sealed) {
+    if (sealed < kSealedOverhead || sealed > static_cast<uint32_t>(kMaxFrame)) return -1;
+    return static_cast<int>(sealed - kSealedOverhead);
+}
 
 bool send_all(int sock, const void *data, size_t length) {
     const char *bytes = static_cast<const char *>(data);
@@ -64,6 +88,32 @@
     return ok;
 }
 
+// Builds the whole frame for length bytes of plaintext: prefix, nonce, ciphertext, tag. False
+// when the random source fails.
+bool seal_frame(const uint8_t key[kAesGcmKeyBytes], const uint8_t *plain, size_t length,
+                std::vector<unsigned char> *frame) {
+    frame->resize(frame_size(length));
+    // The prefix counts everything after itself: 100 bytes of data make a 132-byte frame with
+    // prefix 128.
+    store_length(frame->data(), static_cast<uint32_t>(kSealedOverhead + length));
+    unsigned char *nonce = frame->data() + kLengthBytes;
+    unsigned char *cipher = nonce + kNonceBytes;
+    // A fresh random nonce for every frame, carried in the frame so the receiver can read it.
+    if (!qv_random_bytes(nonce, kNonceBytes)) return false;
+    // The tag goes right after the ciphertext, where open_frame looks for it.
+    aes256_gcm_seal(key, nonce, nullptr, 0, plain, length, cipher, cipher + length);
+    return true;
+}
+
+// Opens what follows the prefix of a frame (nonce, ciphertext, tag) into out. The caller has
+// checked the size with plain_length. False when the tag does not match.
+bool open_frame(const uint8_t key[kAesGcmKeyBytes], const std::vector<unsigned char> &sealed, uint8_t *out) {
+    const unsigned char *nonce = sealed.data();
+    const unsigned char *cipher = nonce + kNonceBytes;
+    size_t length = sealed.size() - kSealedOverhead;
+    return aes256_gcm_open(key, nonce, nullptr, 0, cipher, length, cipher + length, out);
+}
+
 }  // namespace
 
 int p2p_create_keyfile() {
@@ -90,42 +140,28 @@
 
 int p2p_send(int sock, const void *data, int length) {
     if (!g_session_ready || length < 0 || length > kMaxFrame || (length > 0 && !data)) return -1;
-    std::vector<unsigned char> frame(static_cast<size_t>(rsa_cal_ensize(length)));
-    // The prefix counts everything after itself: 100 bytes of data make a 132-byte frame with
-    // prefix 128, copied in host byte order.
-    uint32_t sealed = static_cast<uint32_t>(frame.size() - kLengthBytes);
-    memcpy(frame.data(), &sealed, kLengthBytes);
-    unsigned char *nonce = frame.data() + kLengthBytes;
-    unsigned char *cipher = nonce + kNonceBytes;
-    // A fresh random nonce for every frame, carried in the frame so the receiver can read it.
-    if (!qv_random_bytes(nonce, kNonceBytes)) return -1;
-    // The tag goes right after the ciphertext, at cipher + length, where p2p_recv looks for it.
-    aes256_gcm_seal(g_session_key, nonce, nullptr, 0, static_cast<const uint8_t *>(data), static_cast<size_t>(length),
-                    cipher, cipher + length);
+    std::vector<unsigned char> frame;
+    if (!seal_frame(g_session_key, static_cast<const uint8_t *>(data), static_cast<size_t>(length), &frame)) return -1;
     return send_all(sock, frame.data(), frame.size()) ? 0 : -1;
 }
 
 int p2p_recv(int sock, void *buffer, int size) {
-    uint32_t sealed = 0;
-    if (!g_session_ready || !buffer || size < 0 || !receive_all(sock, &sealed, kLengthBytes)) return -1;
+    unsigned char prefix[kLengthBytes];
+    if (!g_session_ready || !buffer || size < 0 || !receive_all(sock, prefix, sizeof prefix)) return -1;
+    uint32_t sealed = load_length(prefix);
     // A prefix below 28 cannot hold a nonce and tag; one above kMaxFrame is refused before
     // anything is allocated.
-    if (sealed < kNonceBytes + kTagBytes || sealed > static_cast<uint32_t>(kMaxFrame)) return -1;
-    int length = static_cast<int>(sealed - kNonceBytes - kTagBytes);
+    int length = plain_length(sealed);
+    if (length < 0) return -1;
     // The size check comes before the body is read, so a frame too large for buffer returns -1
     // with its body still unread on the socket.
     if (length > size) return -1;
     std::vector<unsigned char> frame(sealed);
     if (!receive_all(sock, frame.data(), frame.size())) return -1;
-    unsigned char *cipher = frame.data() + kNonceBytes;
-    // The frame's first 12 bytes are the nonce; a tag mismatch returns -1.
-    if (!aes256_gcm_open(g_session_key, frame.data(), nullptr, 0, cipher, static_cast<size_t>(length), cipher + length,
-                         static_cast<uint8_t *>(buffer)))
-        return -1;
-    return length;
+    return open_frame(g_session_key, frame, static_cast<uint8_t *>(buffer)) ? length : -1;
 }
 
 int rsa_cal_ensize(int length) {
     // 4 + 12 + length + 16, so 100 gives 132; a negative length gives -1.
-    return length < 0 ? -1 : static_cast<int>(kLengthBytes + kNonceBytes + static_cast<size_t>(length) + kTagBytes);
+    return length < 0 ? -1 : static_cast<int>(frame_size(static_cast<size_t>(length)));
 }
